A mutable JCArray never gets smaller storage when values are removed. An array that was once long keeps the slot storage of its peak length for as long as it lives, even if only a few values remain. Removing values should bring that storage back in proportion to the count, wherever the slots can be given back on their own; slots carved from the pool's blocks may stay. Alternating inserts and removals must not reallocate each time, small arrays should be left alone, and a removal must still succeed when no memory is available for the smaller storage.

Removing a value today closes the gap with `std::copy`, lowers `count_`, releases the removed value and counts the mutation. Nothing in that sequence looks at `capacity_` or replaces `objects_`, so the slot array keeps whatever size it had. The values themselves go back promptly, but the slots that held them do not.

Growing is the opposite case. When `count_ + 1 >= capacity_`, an insert takes half again as many slots, at least 16 more, and gives the old storage back. Storage can therefore go up with the count and cannot come down with it. A long-lived document whose array has one burst of values keeps paying for the burst. That sits badly with the pool's stated aim that a mutable document's memory follows what it holds.

The natural place for the cure is the removal itself, because that is where the count falls. A separate operation to trim the array would leave the decision to callers, who do not see the capacity, and it would need a new public declaration. Doing it inside `removeObjectAtIndex` helps existing callers as they are, including those that remove from the end in a loop until the array is empty.

The rule for when to shrink matters more than the move. If I shrank to an exact fit on each removal, each removal would copy all the remaining values, and the next insert would have to grow again. I want a wide gap between the point where an array grows and the point where it shrinks. So an array shrinks only when at most a quarter of its slots are in use, and it shrinks to the count plus the same spare room that growing adds.

That spare room is the existing formula, half again with a minimum of 16, so I put it into `capacityWithRoom` and let both directions use it. For growing the argument is the current capacity, which gives exactly the number the insert computes today. For shrinking the argument is the count. Using one formula also means a later change to the growth policy cannot leave the two sides out of step.

Take a mutable array with capacity 1000 whose values are removed one by one. Under the present lines the capacity is still 1000 when 250 values are left, and still 1000 when none are. Under the new lines the removal that brings the count to 250 moves the values to 375 slots. The next move comes at a count of 93, to 139 slots, and the last at 34, to 51 slots.

The same numbers show that the two directions do not fight. Just after the first move the array has 250 values in 375 slots. It needs 124 inserts before `count_ + 1` reaches 375 and it grows, or 157 removals before the count reaches 93 and it shrinks again. Each move is thus paid for by a number of changes proportional to the values copied, and removal keeps the amortised cost that the growth comment claims for inserting, apart from the shifting it already does.

Short arrays need their own limit. Below 64 slots I do nothing, since the saving would be small and the allocation and copy would not be worth it. At exactly 64 slots the move happens when the count reaches 16, and it ends at 32 slots, which is under the limit, so that array never shrinks further. A `static_assert` records that the three constants always give a capacity below the one being left.

Not all slots can be given back. `storage_` carries `kReclaimableSlots` when the slot array is a piece of its own; otherwise the slots are carved from the pool's blocks, and those blocks go only with the whole pool. Moving carved slots would take new memory and return none, so the shrink is conditional on that flag. An array that was decoded mutable probably starts with carved slots, and it becomes eligible after its first growth, which marks the slots reclaimable.

Allocation failure has to be treated differently on the two sides. An insert without room cannot go on, so it releases the adopted copy and throws, as it does now. A removal has already done its work by the time it considers smaller storage, and failing it for lack of memory would be absurd. If no new slots are available, the array simply keeps the present ones, which are valid, and a later removal tries again.

Both sides still need the same steps: check that the capacity fits in 32 bits, take the storage, catch `std::bad_alloc`, and copy the values over. I move those steps into `moveSlots`, which answers null when it cannot deliver. `takeSlots` is a protected member, and a free function in the anonymous namespace cannot call it, so the caller passes it in as a small lambda. A private member function would read slightly better, but it would need a declaration in the class, and this way the whole change stays in the implementation.

Order matters in two spots. The removed value is copied out first, as now, and released before the shrink, so its memory is already back when the new slots are requested. In the move itself the values are copied before `giveSlots` runs, so the old storage is never read after it has gone. In the insert the copy now happens before the null check instead of after it, which makes no difference, because `moveSlots` copies only once it has storage.

For callers the values, their order, the exceptions and the mutation count stay as they are. What they may notice is that a removal now sometimes allocates and moves the slots, so a pointer obtained from `begin()` or a reference from `objectAtIndex` may point to freed storage afterwards. The class already promises such pointers only until the array next changes, so correct code is unaffected.

A test should build a mutable copy of 100 values, remove down to 25, and check that the survivors are intact and in order, since that is the removal that goes from 100 slots to 41. Inserting past 41 afterwards would confirm that the recorded capacity matches the new storage, especially under an address sanitizer. It is also worth removing down to zero and then inserting again. The memory tests could add a check that the bytes held fall after a long array is mostly emptied.

@@ -3,7 +3,9 @@
  * pool and fills the slots with values passed through adopt. Reads check bounds and throw range
  * exceptions. Each mutation checks mutability, adopts the incoming value, releases the outgoing
  * one and counts the mutation. Growing moves the slots to storage from takeSlots and marks them
- * reclaimable. A copy of a mutable array is built in a new pool owned by the returned pointer,
+ * reclaimable. Removing moves reclaimable slots to smaller storage once most of them are unused,
+ * so that an array which was long for a while does not keep the storage of its peak length.
+ * A copy of a mutable array is built in a new pool owned by the returned pointer,
  * while an immutable array's copy just shares the original.
  */
 #include "share/json/JCArray.h"
@@ -21,10 +23,47 @@
 
 namespace {
 
+// The fewest spare slots an array is given when its slots move, whether it grows or shrinks.
+constexpr std::size_t kMinSpareSlots = 16;
+// An array with fewer slots than this never shrinks: the move would cost more than it saves.
+constexpr std::size_t kMinShrinkableCapacity = 64;
+// An array shrinks when at most one in this many of its slots is in use. Growing starts only when
+// the slots are nearly full, so the two are far apart and alternating changes do not move the
+// slots each time.
+constexpr std::size_t kShrinkDivisor = 4;
+// Shrinking always ends with fewer slots than before, even for the shortest array that shrinks.
+static_assert(kMinShrinkableCapacity / kShrinkDivisor + kMinSpareSlots < kMinShrinkableCapacity);
+
 [[noreturn]] void throwBeyondBounds(const char* operation, std::size_t index, std::size_t bound) {
     throw platform::Exception(
         platform::Exception::kRangeName,
         platform::Text::format("*** -[JCArray %s]: index (%lu) beyond bounds (%lu)", operation, index, bound));
+}
+
+// `slots` and half as many again, but at least kMinSpareSlots more; for example 20 gives 36 and
+// 100 gives 150.
+std::size_t capacityWithRoom(std::size_t slots) {
+    return slots + std::max(kMinSpareSlots, slots / 2);
+}
+
+// Whether an array of `count` values has so many unused slots that it should shrink.
+bool hasExcessSlots(std::size_t count, std::size_t capacity) {
+    return capacity >= kMinShrinkableCapacity && count <= capacity / kShrinkDivisor;
+}
+
+// Takes storage for `capacity` slots through `takeSlots` (called with a size in bytes) and copies
+// the `count` values at `objects` into it. Answers null, with nothing taken, for a capacity beyond
+// 32 bits or a failed allocation. The old storage is left for the caller to give back.
+template <class TakeSlots>
+JCValue* moveSlots(const JCValue* objects, std::size_t count, std::size_t capacity, TakeSlots takeSlots) {
+    if (capacity > std::numeric_limits<std::uint32_t>::max()) return nullptr;
+    JCValue* moved = nullptr;
+    try {
+        moved = static_cast<JCValue*>(takeSlots(sizeof(JCValue) * capacity));
+    } catch (const std::bad_alloc&) {
+    }
+    if (moved) std::uninitialized_copy_n(objects, count, moved);
+    return moved;
 }
 
 }  // namespace
@@ -76,23 +115,17 @@
     if (count_ + 1 >= capacity_) {
         // The slots grow by half again (at least 16) rather than a fixed
         // step, so that growing stays amortised O(1).
-        const std::size_t capacity = capacity_ + std::max<std::size_t>(16, capacity_ / 2);
-        JCValue* objects = nullptr;
+        const std::size_t capacity = capacityWithRoom(capacity_);
         // A capacity beyond 32 bits, or a failed allocation, leaves objects null and ends in the
         // exception below.
-        if (capacity <= std::numeric_limits<std::uint32_t>::max()) {
-            try {
-                objects = static_cast<JCValue*>(takeSlots(sizeof(JCValue) * capacity));
-            } catch (const std::bad_alloc&) {
-            }
-        }
+        JCValue* objects = moveSlots(objects_, count_, capacity,
+                                     [this](std::size_t bytes) { return takeSlots(bytes); });
         if (!objects) {
             // The adopted copy is released so a failed insert keeps nothing.
             release(adopted);
             throw platform::Exception(platform::Exception::kMallocName, "Unable to resize objects array.");
         }
-        // The old values move to the new slots before the old storage is given back.
-        std::uninitialized_copy_n(objects_, count_, objects);
+        // The values are already in the new slots, so the old storage can be given back.
         giveSlots(objects_);
         objects_ = objects;
         capacity_ = static_cast<std::uint32_t>(capacity);
@@ -115,6 +148,22 @@
     std::copy(objects_ + index + 1, objects_ + count_, objects_ + index);
     --count_;
     release(removed);
+    // Only slots that are a piece of their own are worth leaving: those carved from the pool's
+    // blocks go with the pool, so moving out of them would give nothing back.
+    if ((storage_ & kReclaimableSlots) != 0 && hasExcessSlots(count_, capacity_)) {
+        // Room to grow is kept, so that the next inserts need not move the slots again; for
+        // example 25 values in 100 slots move to 41.
+        const std::size_t capacity = capacityWithRoom(count_);
+        JCValue* objects = moveSlots(objects_, count_, capacity,
+                                     [this](std::size_t bytes) { return takeSlots(bytes); });
+        // Without memory for the smaller storage the array keeps its present slots: the removal
+        // is done all the same, and a later one tries again.
+        if (objects) {
+            giveSlots(objects_);
+            objects_ = objects;
+            capacity_ = static_cast<std::uint32_t>(capacity);
+        }
+    }
     countMutation();
 }
 
